The test of how profile service replies decide a client's fate runs seven replies through one server and stops at the first fatal failure, so the later replies go untested. It also compares only the first request. Please have these replies succeed or fail independently, with the request checked for each one. Also cover a refusal without an issue and without a digest, a named non-rid issue with a digest, and a returning user whose stored files are replaced. When a client's connection or welcome fails, the test should end there, so that a failure points at its real cause.

ServiceAnswersDecideTheClientsFate holds a table of seven replies and walks through it in one test body. All rows share one server, one stub, one log capture and one profiles folder. The kind of the answer is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test. The rows are therefore only as independent as the first failure allows.

Take the fourth row, where the service sends "not xml" and the client should get reason 5. Suppose the server regresses and sends nothing at all for it. Under the present lines answer.kind is NONE, the ASSERT_EQ fails, and the rows for the missing person, the acceptance and the local refusal do not run. I then see one failure and learn nothing about the other three. With the rows as separate tests, the same regression fails UnparsableReply alone and the rest still report their own result.

The shared state also costs the loop some housekeeping. It clears the capture at the top and removes the profile and person files at the bottom, because otherwise an accepted client's files would leak into the next row. The fixture already builds a fresh temporary folder, game and stub for each test. If each reply is a test of its own, that housekeeping has no purpose and can go without weakening anything.

GoogleTest's value-parameterised tests suit this, since the table is already a list of plain values. I could instead keep the loop and turn the ASSERT_EQ into an EXPECT_EQ with a continue, but the rows would still depend on the cleanup having worked. Seven handwritten tests would isolate them as well, at the price of repeating the same body. A parameter keeps one body and gives each reply a readable test name.

The test's name does change. I use ProfileAuthentication as the instantiation prefix, so the full names still begin with that word and a filter such as ProfileAuthentication* keeps selecting them. A filter that spells out the old test name in full would no longer match, and it still has to be checked whether any build script does that. The names must be letters and digits, so the descriptive strings become words like RidIssue and StoredThenRefusedLocally. I also give the parameter a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes.

The request check is weaker than it looks. The test reads stub.requests() after the loop and compares requests[0] only, which belongs to the rid issue row. The requests of the other six rows go unexamined. With one client per test I can require exactly one request and compare it there. I also require server->answers to be 1, so the outcome is tied to a single delivered answer.

The client without a digest needs some care here. The present expectation spells out digest=digest, and I know of no check that fixes how an empty digest appears in the query. For those cases I compare the target only up to and including username=PLAYER. When a digest is sent I compare the whole target, exactly as the first row does today.

The table also leaves two combinations untried. It has a named other issue without a digest, which gives 11, and no named issue with a digest, which gives 5. The crossed pair is missing. GetProfileTask documents ISSUE_OTHER as any other issue, or none named, so the two forms of reply are the same verdict and only the digest should matter. For ok='0' with no issue and an empty digest I therefore expect 11, and for issue='digest' with the digest sent I expect 5. If someone later made the reason depend on whether an issue is named, the present rows would probably not notice, while the crossed ones would.

For stored files, the current check that nothing was written looks at the .profile file alone. The person file is read only when something should be stored. A refusal that wrote only the person file would pass today, so I check both extensions against the stored flag. I do the same after an unreachable service, where the test checks the reason and the warning but not the folder.

Removing the files between rows also hides a case worth having, which is a user who is accepted, leaves and is accepted again while the old files are still there. ProfileManager documents that saving replaces the file whole. The new test accepts PLAYER with person first, lets the client leave, and accepts PLAYER again with person second. The person file must then contain name="second" and no longer name="first". I keep the rid the same in both replies, because a different one would bring in the local refusal and test something else.

The other weakness is in authenticate. Its ASSERT_TRUE on the connection and its ASSERT_EQ on the eight-byte welcome return from the helper only, and its own comment admits that the calling test runs on. If the connection fails in the unreachable service test, the test goes on to probe.next with a limit of 5000 milliseconds and then reports a wrong event kind as a second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup.

I considered making authenticate return a bool, but then each caller would need an ASSERT_TRUE of its own and a forgotten one would be silent again unless the compiler warned. ASSERT_NO_FATAL_FAILURE works with the void helper as it stands and accepts a streamed message, so the looped late answer test can still name its case. The comment in authenticate has to change too, since it describes the behaviour that callers no longer have.

The late answer test keeps its loop, because its two cases deliberately reuse one server and slot 0. Its final wait gives up after 500 rounds without saying so. If slot 0 were still occupied then, the next case's peers could land in another slot and fail on checks that mention index 0. An ASSERT_FALSE on isSlotOccupied(0) after the wait names the real problem. The second case relies on the slot being free after the first, so the check asks for nothing new of the server.

The four bytes of the resource setup type are built by hand in two tests, and the returning user would need them a third time. I move them into a small function, along with one that builds an accepting reply from a person name and a rid. That function produces the same text as the two accepting rows do today. I also include the vector header, since the test names std::vector directly, and ostream for PrintTo. Everything else stays within the test's existing helpers, and the server is asked to do nothing different.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using TestSupport::HttpStub;
 using TestSupport::NetProbe;
@@ -36,6 +38,20 @@
 namespace {
 
 const char* const REALM_USER = "PLAYER";
+
+// The first four bytes of a resource setup message, which are its type. They are enough to show
+// that a client was let in; the tests do not examine the rest of the setup.
+std::string resourceSetupType() {
+    std::string type;
+    TestSupport::appendInt32(type, Network::MESSAGE_RESOURCE_SETUP);
+    return type;
+}
+
+// A reply that accepts REALM_USER and brings both of the user's files.
+std::string acceptance(const std::string& person, const std::string& rid) {
+    return "<data ok='1'><person name='" + person + "' /><profile username='" + REALM_USER + "' rid='" + rid +
+           "'/></data>";
+}
 
 // Counts the profile service's answers that reached the server.
 class AnsweredServer : public TestSupport::TestServer {
@@ -87,8 +103,9 @@
     }
     // Welcomed and authenticated with the digest.
     void authenticate(NetProbe& probe, const std::string& digest, const std::string& name = REALM_USER) {
-        // An ASSERT in a helper returns from the helper alone, so after a failed connection the
-        // calling test still runs on and fails at its next check.
+        // An ASSERT in a helper returns from the helper alone. The tests therefore call this
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too when the connection or
+        // the welcome has failed.
         ASSERT_TRUE(probe.connect(uint16_t(server->getBoundPort()), pump()));
         NetProbe::Event welcome = probe.next(pump());
         ASSERT_EQ(welcome.payload.size(), 8u);
@@ -139,74 +156,111 @@
     std::unique_ptr<AnsweredServer> server;
 };
 
-// Sends the same client through seven service replies. An answer with ok='0' gives 12 for a rid
-// issue, 11 if the client sent no digest and 5 otherwise; a reply that cannot be parsed also gives
-// 5, and a profile without a person gives 8.
-TEST_F(ProfileAuthentication, ServiceAnswersDecideTheClientsFate) {
-    const std::string person = "<person name='p' />";
-    struct Case {
-        const char* name;
-        std::string digest;
-        std::string reply;
-        // 0: the resource setup arrives.
-        uint32_t reason;
-        bool stored;
-    };
-    const Case cases[] = {
-        {"rid issue", "digest", "<data ok='0' issue='rid'/>", 12, false},
-        {"other issue, no digest", "", "<data ok='0' issue='digest'/>", 11, false},
-        {"other issue, digest", "digest", "<data ok='0'/>", 5, false},
-        {"unparsable reply", "digest", "not xml", 5, false},
-        {"profile without person", "digest", "<data ok='1'><profile username='PLAYER' rid='rid'/></data>", 8, false},
-        {"accepted", "digest", "<data ok='1'>" + person + "<profile username='PLAYER' rid='rid'/></data>", 0, true},
-        {"stored, then refused locally", "digest",
-         "<data ok='1'>" + person + "<profile username='PLAYER' rid='other'/></data>", 12, true},
-    };
+// One reply of the profile service, and what the client and the profiles folder show for it.
+struct ServiceAnswer {
+    // Becomes the end of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::string digest;
+    std::string reply;
+    // 0: the resource setup arrives.
+    uint32_t reason;
+    bool stored;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const ServiceAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+// The fixture is built anew for each reply, so no reply meets the files, the log lines or the
+// server state that another one left.
+struct ServiceAnswers : ProfileAuthentication, ::testing::WithParamInterface<ServiceAnswer> {};
+
+// An answer with ok='0' gives 12 for a rid issue, 11 if the client sent no digest and 5 otherwise,
+// whether or not it names another issue; a reply that cannot be parsed also gives 5, and a profile
+// without a person gives 8.
+TEST_P(ServiceAnswers, DecideTheClientsFate) {
+    const ServiceAnswer& expected = GetParam();
+    stub.script(200, expected.reply);
     start(stub.url());
-    for (const Case& c : cases) {
-        capture.clear();
-        stub.script(200, c.reply);
+    NetProbe probe;
+    ASSERT_NO_FATAL_FAILURE(authenticate(probe, expected.digest));
+    NetProbe::Event answer = probe.next(pump(), 5000);
+    if (expected.reason == 0) {
+        ASSERT_EQ(answer.kind, NetProbe::Event::RECEIVED);
+        EXPECT_EQ(answer.payload.substr(0, 4), resourceSetupType());
+    } else {
+        ASSERT_EQ(answer.kind, NetProbe::Event::DISCONNECTED);
+        EXPECT_EQ(answer.data, expected.reason);
+        EXPECT_TRUE(capture.contains("failed, disconnect, reason=" + std::to_string(expected.reason)));
+    }
+    EXPECT_EQ(server->answers, 1);
+    // Storing and accepting are separate steps. In StoredThenRefusedLocally both files are written
+    // and the client is then refused over its rid, so stored is true although the reason is 12.
+    EXPECT_EQ(!storedFile(".profile").empty(), expected.stored);
+    EXPECT_EQ(!storedFile(".person").empty(), expected.stored);
+    if (expected.stored) {
+        EXPECT_NE(storedFile(".person").find("name=\"p\""), std::string::npos);
+        EXPECT_NE(storedFile(".profile").find("username=\"PLAYER\""), std::string::npos);
+    }
+    // Two cases end with reason 12, but only one of them also stored files. There the refusal
+    // comes from the server's own check, which logs -2.
+    if (expected.reason == 12 && expected.stored) {
+        EXPECT_TRUE(capture.contains("Client not accepted, authentication error -2"));
+    }
+    const std::vector<HttpStub::Request> requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The hash parameter is the profile's file name, so the service and the local folder identify
+    // a user in the same way.
+    const std::string user = "/get_profile.php?hash=" +
+                             game.getProfileManager()->getProfileFileName(ProfileKey(REALM_USER, -1)) +
+                             "&username=PLAYER";
+    if (expected.digest.empty()) {
+        // Only the part that names the user is compared for a client without a digest.
+        EXPECT_EQ(requests[0].target.substr(0, user.size()), user);
+    } else {
+        EXPECT_EQ(requests[0].target, user + "&digest=digest&rid=rid&realm=realm&realm_digest=realmdigest");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileAuthentication, ServiceAnswers,
+    ::testing::Values(
+        ServiceAnswer{"RidIssue", "digest", "<data ok='0' issue='rid'/>", 12, false},
+        ServiceAnswer{"OtherIssueWithoutDigest", "", "<data ok='0' issue='digest'/>", 11, false},
+        ServiceAnswer{"NoIssueWithoutDigest", "", "<data ok='0'/>", 11, false},
+        ServiceAnswer{"OtherIssueWithDigest", "digest", "<data ok='0' issue='digest'/>", 5, false},
+        ServiceAnswer{"NoIssueWithDigest", "digest", "<data ok='0'/>", 5, false},
+        ServiceAnswer{"UnparsableReply", "digest", "not xml", 5, false},
+        ServiceAnswer{"ProfileWithoutPerson", "digest",
+                      "<data ok='1'><profile username='PLAYER' rid='rid'/></data>", 8, false},
+        ServiceAnswer{"Accepted", "digest", acceptance("p", "rid"), 0, true},
+        ServiceAnswer{"StoredThenRefusedLocally", "digest", acceptance("p", "other"), 12, true}),
+    [](const ::testing::TestParamInfo<ServiceAnswer>& tested) { return std::string(tested.param.name); });
+
+// A user who comes back is accepted over the files of the earlier visit, and the service's new
+// answer takes their place.
+TEST_F(ProfileAuthentication, LaterAcceptanceReplacesTheStoredFiles) {
+    stub.script(200, acceptance("first", "rid"));
+    stub.script(200, acceptance("second", "rid"));
+    start(stub.url());
+    {
         NetProbe probe;
-        authenticate(probe, c.digest);
-        NetProbe::Event answer = probe.next(pump(), 5000);
-        if (c.reason == 0) {
-            ASSERT_EQ(answer.kind, NetProbe::Event::RECEIVED) << c.name;
-            std::string setup;
-            TestSupport::appendInt32(setup, Network::MESSAGE_RESOURCE_SETUP);
-            // The first four bytes, the message type, are enough to show that the client was let
-            // in; the rest of the setup is not examined.
-            EXPECT_EQ(answer.payload.substr(0, 4), setup) << c.name;
-        } else {
-            ASSERT_EQ(answer.kind, NetProbe::Event::DISCONNECTED) << c.name;
-            EXPECT_EQ(answer.data, c.reason) << c.name;
-            EXPECT_TRUE(capture.contains("failed, disconnect, reason=" + std::to_string(c.reason))) << c.name;
-        }
-        // Storing and accepting are separate steps. In the last case both files are written and
-        // the client is then refused over its rid, so stored is true although the reason is 12.
-        EXPECT_EQ(!storedFile(".profile").empty(), c.stored) << c.name;
-        if (c.stored) {
-            EXPECT_NE(storedFile(".person").find("name=\"p\""), std::string::npos) << c.name;
-            EXPECT_NE(storedFile(".profile").find("username=\"PLAYER\""), std::string::npos) << c.name;
-        }
-        // Two cases end with reason 12, but only the last one also stored files. There the refusal
-        // comes from the server's own check, which logs -2.
-        if (c.reason == 12 && c.stored) {
-            EXPECT_TRUE(capture.contains("Client not accepted, authentication error -2"));
-        }
-        // Clears the files for the next case. Without this, those of an accepted client would
-        // still be there and a later row could pass or fail because of them.
-        game.getProfileManager()->removeProfileFile(ProfileKey(REALM_USER, -1),
-                                                   game.getProfileManager()->getProfilesFolder());
-        game.getProfileManager()->removePersonFile(ProfileKey(REALM_USER, -1),
-                                                  game.getProfileManager()->getProfilesFolder());
-    }
-    const std::vector<HttpStub::Request> requests = stub.requests();
-    ASSERT_FALSE(requests.empty());
-    // The first request belongs to the first case, which sent a digest. Its hash parameter is the
-    // profile's file name, so the service and the local folder identify a user in the same way.
-    EXPECT_EQ(requests[0].target, "/get_profile.php?hash=" +
-                                      game.getProfileManager()->getProfileFileName(ProfileKey(REALM_USER, -1)) +
-                                      "&username=PLAYER&digest=digest&rid=rid&realm=realm&realm_digest=realmdigest");
+        ASSERT_NO_FATAL_FAILURE(authenticate(probe, "digest"));
+        NetProbe::Event setup = probe.next(pump(), 5000);
+        ASSERT_EQ(setup.kind, NetProbe::Event::RECEIVED);
+        EXPECT_EQ(setup.payload.substr(0, 4), resourceSetupType());
+        EXPECT_NE(storedFile(".person").find("name=\"first\""), std::string::npos);
+        probe.disconnect();
+    }
+    NetProbe again;
+    ASSERT_NO_FATAL_FAILURE(authenticate(again, "digest"));
+    NetProbe::Event setup = again.next(pump(), 5000);
+    ASSERT_EQ(setup.kind, NetProbe::Event::RECEIVED);
+    EXPECT_EQ(setup.payload.substr(0, 4), resourceSetupType());
+    EXPECT_NE(storedFile(".person").find("name=\"second\""), std::string::npos);
+    EXPECT_EQ(storedFile(".person").find("name=\"first\""), std::string::npos);
+    EXPECT_NE(storedFile(".profile").find("username=\"PLAYER\""), std::string::npos);
 }
 
 // Nothing listens on the port, so the request itself fails. The client must be told so with reason
@@ -214,11 +268,13 @@
 TEST_F(ProfileAuthentication, UnreachableServiceDisconnectsWithReasonEight) {
     start("http://127.0.0.1:" + std::to_string(TestSupport::closedLoopbackPort()) + "/");
     NetProbe probe;
-    authenticate(probe, "digest");
+    ASSERT_NO_FATAL_FAILURE(authenticate(probe, "digest"));
     NetProbe::Event answer = probe.next(pump(), 5000);
     ASSERT_EQ(answer.kind, NetProbe::Event::DISCONNECTED);
     EXPECT_EQ(answer.data, 8u);
     EXPECT_TRUE(capture.contains("WARNING, profile server call failed, unreachable?"));
+    EXPECT_EQ(storedFile(".profile"), "");
+    EXPECT_EQ(storedFile(".person"), "");
 }
 
 TEST_F(ProfileAuthentication, AnswerForAPeerThatLeftWritesNothing) {
@@ -233,7 +289,7 @@
     start(stub.url());
     {
         NetProbe probe;
-        authenticate(probe, "digest", REALM_USER);
+        ASSERT_NO_FATAL_FAILURE(authenticate(probe, "digest", REALM_USER));
         // The request must have reached the stub before the peer leaves; otherwise there would be
         // no answer under way to arrive late.
         ASSERT_TRUE(pumpUntilAsked());
@@ -242,7 +298,7 @@
     // The next peer takes the slot under another name while the first
     // answer is on its way; that answer is not the new peer's.
     NetProbe next;
-    authenticate(next, "digest", "OTHER");
+    ASSERT_NO_FATAL_FAILURE(authenticate(next, "digest", "OTHER"));
     NetProbe::Event answer = next.next(pump(), 5000);
     ASSERT_EQ(answer.kind, NetProbe::Event::DISCONNECTED);
     EXPECT_EQ(answer.data, 5u);
@@ -279,7 +335,7 @@
         const int answersBefore = server->answers;
         {
             NetProbe alpha;
-            authenticate(alpha, "digest", "ALPHA");
+            ASSERT_NO_FATAL_FAILURE(authenticate(alpha, "digest", "ALPHA")) << c.name;
             ASSERT_TRUE(pumpUntilAsked(size_t(answersBefore) + 1)) << c.name;
             alpha.disconnect();
         }
@@ -321,12 +377,10 @@
         // Back with its own Authentication, served as any peer.
         stub.script(200, "<data ok='1'><person name='b'/><profile username='BRAVO' rid='rid'/></data>");
         NetProbe again;
-        authenticate(again, "digest", "BRAVO");
+        ASSERT_NO_FATAL_FAILURE(authenticate(again, "digest", "BRAVO")) << c.name;
         Event setup = again.next(pump(), 5000);
         ASSERT_EQ(setup.kind, Event::RECEIVED) << c.name;
-        std::string expected;
-        TestSupport::appendInt32(expected, Network::MESSAGE_RESOURCE_SETUP);
-        EXPECT_EQ(setup.payload.substr(0, 4), expected) << c.name;
+        EXPECT_EQ(setup.payload.substr(0, 4), resourceSetupType()) << c.name;
         EXPECT_TRUE(server->isPendingUser(0, "BRAVO")) << c.name;
         again.disconnect();
         // Waits for slot 0 to become free, since the next case expects its peers to land there
@@ -335,6 +389,7 @@
             round();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_FALSE(server->isSlotOccupied(0)) << c.name;
     }
 }
 
@@ -345,7 +400,7 @@
     stub.script(late);
     start(stub.url());
     NetProbe probe;
-    authenticate(probe, "digest");
+    ASSERT_NO_FATAL_FAILURE(authenticate(probe, "digest"));
     ASSERT_TRUE(pumpUntilAsked());
     // Drops the server while its request is still open. The reply on its way is an acceptance, so
     // handling it anyway would leave a profile file behind.
